Tidy up how a message's pictures are prepared for sending. `Prepare` repeats itself: it collects regular expression matches with the same loop twice, checks twice whether the temporary file exists before moving it, and tests the picture count twice at the end. The peer's folder path and the marker form of a picture folder are also spelled out in two places each, so a later change could easily miss one. Please remove this repetition and make the move of a picture readable as one step. File names, folders, message HTML, packet text and results must stay exactly as they are today.

`Prepare` does several jobs in one body, and some of them are written out more than once. It gathers the image tags of the packet text, gathers the picture names from the message HTML, creates the peer's folders, moves each picture and finally rewrites the temporary path. None of this gives a wrong result today. The cost is that a rule such as "where a user's pictures live" or "when a picture gets a new name" has to be pieced together from repeated expressions. I want each of these rules stated in one place, with the results unchanged.

The first repetition is the match loop. The tags come from a `globalMatch` loop that appends `captured(0)` to `tags`, and the names come from the same loop with `captured(1)` appended to `names`. Only the pattern, the text and the group number differ. A small file-local function with those three parameters covers both loops, and both lists can then be initialised as `const`. The two patterns themselves stay in `Prepare`, next to the comments that explain them.

The pattern for the picture names is called `source`, and the loop over the names then declares a `QString` that is also called `source`, holding the full path of the temporary file. The compiler accepts this because the second one is in an inner scope, but one word stands for two quite different things. I rename the pattern to `sourcePattern`, which matches the existing `tagPattern`. The path keeps its name, since the code below it uses `source` as a path.

The second repetition is in the paths. `PictureFolder` builds `baseFolder`, `users/`, the number and `/images/`, while the folder creation in `Prepare` builds the same path again without the last part. With a `UserFolder` helper, both take the peer's folder from the same expression. For `peerUid` 7 it gives `users/7/` below the base folder, and `PictureFolder` appends `images/` to reach `users/7/images/`, as now. The `users/` folder still gets its own `CreateFolder` call first, because `CreateFolder` makes one folder and no parents.

The marker form of the picture folder is also written twice, once for the packet text and once in `StoredForm`. The two uses differ in the user: the packet text takes `ownUid` and the stored form takes `peerUid`. That difference has to survive, so `MarkedPictureFolder` takes the uid as a parameter and each caller passes the one it passes today. For a uid of 3 it yields `INFO_MODULEFILEDIR\users\3\images\`. The shorter marker that replaces `baseFolder` in `StoredForm` is a different text with a single use there, so I leave it alone.

The move is where the logic itself can become simpler. At present `stored` starts as `n`, is replaced by the result of `UniquePictureName` if both the source and a file of that name in the target folder exist, and the rename then happens under a second check of the source. The check of the target folder is redundant, because `UniquePictureName` already answers the plain name when no file there has it. The new `MovePicture` therefore returns the given name at once when the source is missing. Otherwise it asks for a free name, renames the file and returns the name it chose.

Take a picture `20260101.png` in the temporary folder while the peer's folder already holds a file of that name. Today both existence checks are true, `stored` becomes `20260101_1` if that name is free, and the file is renamed to `20260101_1.png`. With `MovePicture` the source exists, `UniquePictureName` gives `20260101_1` and the same rename follows. If the peer's folder holds no such file, the present code keeps `20260101`, and the new code gets `20260101` back from `UniquePictureName`. In both cases the name that goes into `storedAs` is the same.

Two less obvious cases also need to stay as they are. When the temporary file does not exist, the present code renames nothing and records the original name, and the early return in `MovePicture` does exactly that. When `QFile::rename` fails, its result is ignored today and the chosen name is still recorded. I keep that too, since reacting to a failed rename would change behaviour and does not belong in a refactoring.

I considered dropping `storedAs` now that the move returns the name, but that would be wrong. If the message shows the same picture twice, the second occurrence finds no temporary file any more, so `MovePicture` would answer the original name even when the picture was stored as `20260101_1`. The map has to remember the first answer, and the `contains` check has to stay in front of the move. I shorten its comment to say this, and the explanation of why a new picture takes a name of its own moves to `MovePicture`, where that decision is now made.

At the end, two consecutive `if` statements test `r.pictures > 0`, one for emptying the temporary folder and one for rewriting the temporary path in the packet text. One block with both statements in the same order does the same, because `DeleteFolderFiles` takes only the folder path and cannot change the count. The comment above it about waiting until both kinds are moved is still true.

The helpers go into an anonymous namespace, so the header and the callers in the chat code are untouched. `UniquePictureName` is declared in the header, so `MovePicture` can call it although its definition comes later. No test expectation should change. The cases worth pinning down are a name collision in the peer's folder, the same picture shown twice in one message, and a source whose temporary file is missing. A packet text prepared with different values for `ownUid` and `peerUid` would also guard against mixing up the two marker paths.

@@ -9,8 +9,42 @@
 #include <QHash>
 #include <QRegularExpression>
 
+namespace {
+
+// The folder of one user below the base folder, ending with "/".
+QString UserFolder(const QString& baseFolder, int uid) {
+    return baseFolder + QStringLiteral("users/") + QString::number(uid) + QLatin1Char('/');
+}
+
+// A user's picture folder as it is written into stored and sent texts: the marker in place of
+// the base folder, and "\" between the parts.
+QString MarkedPictureFolder(int uid) {
+    return QStringLiteral("INFO_MODULEFILEDIR\\users\\%1\\images\\").arg(uid);
+}
+
+// What the group captured in each match of the pattern, in the order of the text.
+QStringList Captures(const QRegularExpression& pattern, const QString& text, int group) {
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        found << it.next().captured(group);
+    return found;
+}
+
+// Moves a picture into the folder and answers the name it is stored under: a picture already
+// there under the same name (another taken within the same second) stays, and the new one takes
+// a name of its own, so that the picture sent is the one in the message.
+QString MovePicture(const QString& source, const QString& folder, const QString& name, const QString& ext) {
+    if (!QFile::exists(source))
+        return name;
+    const QString stored = UniquePictureName(folder, name, ext);
+    QFile::rename(source, folder + stored + ext);
+    return stored;
+}
+
+} // namespace
+
 QString ChatPictureSend::PictureFolder() const {
-    return baseFolder + QStringLiteral("users/") + QString::number(peerUid) + QStringLiteral("/images/");
+    return UserFolder(baseFolder, peerUid) + QStringLiteral("images/");
 }
 
 QString ChatPictureSend::TokenFromReply(const QString& reply, const QString& fileName, uint64_t size) {
@@ -24,40 +58,31 @@
 ChatPictureSend::Result ChatPictureSend::Prepare(const QString& messageHtml, const QString& packetText) const {
     Result r{messageHtml, packetText, 0, {}};
     // The tags of the packet text; the editor writes them in lower case.
-    QStringList tags;
     static const QRegularExpression tagPattern(QStringLiteral("<img([^>]*)>"),
                                                QRegularExpression::CaseInsensitiveOption);
-    for (auto it = tagPattern.globalMatch(packetText); it.hasNext();)
-        tags << it.next().captured(0);
+    const QStringList tags = Captures(tagPattern, packetText, 0);
 
     for (const QString& ext : {QStringLiteral(".png"), QStringLiteral(".emf")}) {
         // Each source in the temporary folder up to its closing quote: a search up to the next
         // extension would run over into the next picture when the kinds are mixed.
-        QStringList names;
-        const QRegularExpression source(QStringLiteral("src=\"") + QRegularExpression::escape(tempFolder) +
-                                        QStringLiteral("([^\"/]+)") + QRegularExpression::escape(ext) +
-                                        QStringLiteral("\""));
-        for (auto it = source.globalMatch(messageHtml); it.hasNext();)
-            names << it.next().captured(1);
+        const QRegularExpression sourcePattern(QStringLiteral("src=\"") + QRegularExpression::escape(tempFolder) +
+                                               QStringLiteral("([^\"/]+)") + QRegularExpression::escape(ext) +
+                                               QStringLiteral("\""));
+        const QStringList names = Captures(sourcePattern, messageHtml, 1);
         if (names.isEmpty())
             continue;
         const QString folder = PictureFolder();
         CQNUtility::CreateFolder(baseFolder + QStringLiteral("users/"));
-        CQNUtility::CreateFolder(baseFolder + QStringLiteral("users/") + QString::number(peerUid) + QLatin1Char('/'));
+        CQNUtility::CreateFolder(UserFolder(baseFolder, peerUid));
         CQNUtility::CreateFolder(folder);
-        // The name each picture was stored under: a picture already in the folder under the same
-        // name (another taken within the same second) stays, and the new one takes a name of its
-        // own, so that the picture sent is the one in the message.
+        // The name each picture was stored under: a picture that the message shows twice is moved
+        // once, and its second occurrence needs the same name again.
         QHash<QString, QString> storedAs;
         for (const QString& n : names) {
             ++r.pictures;
             const QString source = tempFolder + n + ext;
             if (!storedAs.contains(n)) {
-                QString stored = n;
-                if (QFile::exists(source) && QFile::exists(folder + n + ext))
-                    stored = UniquePictureName(folder, n, ext);
-                if (QFile::exists(source))
-                    QFile::rename(source, folder + stored + ext);
+                const QString stored = MovePicture(source, folder, n, ext);
                 storedAs.insert(n, stored);
                 if (stored != n)
                     r.messageHtml.replace(QStringLiteral("\"") + source + QLatin1Char('"'),
@@ -85,16 +110,16 @@
     }
     // Emptied once both kinds are moved: emptying it after the first kind would lose the
     // pictures of the second.
-    if (r.pictures > 0)
+    if (r.pictures > 0) {
         CQNUtility::DeleteFolderFiles(tempFolder);
-    if (r.pictures > 0)
-        r.packetText.replace(tempFolder, QStringLiteral("INFO_MODULEFILEDIR\\users\\%1\\images\\").arg(ownUid));
+        r.packetText.replace(tempFolder, MarkedPictureFolder(ownUid));
+    }
     return r;
 }
 
 QString ChatPictureSend::StoredForm(const QString& html) const {
     QString out = html;
-    out.replace(PictureFolder(), QStringLiteral("INFO_MODULEFILEDIR\\users\\%1\\images\\").arg(peerUid));
+    out.replace(PictureFolder(), MarkedPictureFolder(peerUid));
     out.replace(baseFolder, QStringLiteral("INFO_MODULEFILEDIR\\"));
     return out;
 }
